The HTTPS test server understands a request body only when it comes with Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes stay behind to be taken for the next request on the same connection. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it gives up waiting.

Chunked bodies should be recorded as their plain content, the connection should stay usable afterwards, and a client that asks before sending its body should be told to continue. Requests with Content-Length must be recorded as they are today.

The body part of `readRequest` knows one way to find the end of a body. It takes Content-Length, falls back to "0" when the header is missing, and passes the text to `std::stoul`. It then reads until `buffer` holds that many bytes. Nothing there looks at Transfer-Encoding, so a chunked request, which carries no Content-Length, is treated as a request without a body.

An example shows the effect. Suppose a client sends "abcdefgh" as two chunks, so the bytes after the head are "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", 23 bytes in all. Under the present lines `length` is 0, the read is skipped, `request.body` becomes the empty string and `buffer.erase(0, 0)` removes nothing. If those 23 bytes have already arrived, they are all still in `buffer` when the request is returned.

The second effect is worse than the empty body. The next call of `readRequest` searches the same `buffer` for "\r\n\r\n" and finds it at the end of the last chunk. The 23 bytes are then taken for a head, so the record probably gains a request that no client sent, and the client probably gets an answer it did not ask for. A test that counts requests or reuses the connection would then fail far from the real cause.

The other gap is Expect. A client may send only the head with "Expect: 100-continue" and wait for an interim answer before it sends the body. With a Content-Length of 10 and an empty `buffer`, the present code goes straight into `async_read` for 10 bytes, while the client waits for the server. The exchange moves on only when the client loses patience. This belongs to the same work, because clients that stream a body of unknown length are also the ones likely to ask first.

The transport takes its request body as a complete string, so it probably sends Content-Length in ordinary use. That path therefore has to keep its results exactly. The present arithmetic is right: of 10 bytes with 4 already in `buffer`, 6 are still to be read, and anything beyond the body stays for the next request. I keep that rule and move it into a helper named `take`, which removes a given number of bytes from the front of `buffer` and reads more only when too few are there.

A chunked body needs the same operation for each chunk, and it also needs to read a line. The head needs almost the same thing as a line: everything up to a delimiter, with the rest left in `buffer`. So a second helper, `takeThrough`, reads to a given delimiter and hands back the text including it. The head uses it with "\r\n\r\n" and the chunk framing uses it with "\r\n". Both helpers give `std::nullopt` when the connection ends early, which is how `readRequest` already reports failure.

I considered Beast's request parser, since the Beast HTTP header is already included for the answers. It would decode chunks, but the comment on `readRequest` explains why the request is read by hand: a parsed header map would regroup the headers, while the record has to keep their order and repeats. Tests compare the output of `headerValues`, so I do not want to risk that. The chunk format is small enough to read beside the existing code.

`readChunkedBody` reads a size line, parses it as hexadecimal with `std::from_chars`, takes that many bytes and then takes the two bytes that must be "\r\n". For the example, the first round appends "abcde", the second appends "fgh", and the size 0 ends the loop. The body is then "abcdefgh" and `buffer` is empty, so the next search for a head starts with the next real request. `std::from_chars` stops at the first character that is not a hexadecimal digit, so an extension as in "5;name=value" does not disturb the size.

After the zero chunk there may be trailer fields before the empty line that ends the message. They have to be consumed, or they would be mistaken for the next head in the same way as before. I leave them out of the record, because `headers` describes the head of the request and a field that arrives after the body would blur that. The Transfer-Encoding header itself stays in `headers`, so a test can still see how the body was sent.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. "gzip, chunked" therefore counts as chunked, and the joined body is then still gzip data, since the server undoes only the chunk framing. If a request carries both Transfer-Encoding with chunked and Content-Length, the chunks decide, as HTTP/1.1 requires. A value that does not end in chunked falls through to Content-Length as it does now.

For Expect, `readBody` writes the interim answer only when a body is due and `buffer` is empty. If part of the body has already arrived, the client is evidently not waiting, and HTTP/1.1 lets a server leave the interim answer out. A request with no body gets none either, because `readBody` returns an empty string before it looks at Expect. So a head with Content-Length 10 and nothing buffered now leads to "HTTP/1.1 100 Continue" first and then to the read of 10 bytes.

One consequence is worth knowing. The body is read before `readRequest` returns, so the interim answer goes out before any scripted reply for the path can apply. A client that asks first will see the 100 even on a path scripted to hold or to close. That matches what those replies promise, since holding is documented as reading the request and never answering it, and an interim answer is not the final one. Clients that do not send the header see no difference.

Malformed framing ends the request instead of guessing. A size line without a hexadecimal digit at its start, or a chunk not followed by "\r\n", gives `std::nullopt`, just like a connection that ends in the middle of a body. I leave the parsing of Content-Length with `std::stoul` as it is, because changing how bad values are handled there is a separate question.

Tests should pin down the two-chunk example with its recorded body "abcdefgh", followed by an ordinary request on the same connection and a count of exactly two requests. Further cases are a chunk split across writes, a size with an extension, a trailer field, and a chunked body without content. For Expect, a raw TLS client can send only the head, check that the 100 arrives, and then send the body. A case with Content-Length and a second request directly behind it should confirm that the bytes beyond the body are still kept.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over TLS on a local port and records the requests it reads. Each
  * connection runs one coroutine that, after the handshake, repeats the same round: read a request,
- * record it, pick the handler for its path, then act on the reply's mode. Handlers, the request
+ * record it, pick the handler for its path, then act on the reply's mode. A body is read whether
+ * it is counted or comes in chunks, and recorded without the chunk framing. Handlers, the request
  * listener and the record are shared between the test's thread and the connections, so they are
  * touched only under the mutex. Test code is called with that mutex released, so it may call back
  * into the server.
@@ -15,9 +16,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,12 +41,39 @@
 using tcp = asio::ip::tcp;
 using Stream = asio::ssl::stream<tcp::socket>;
 
+// The interim answer for a client that asks before it sends a body; the real answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The sizes are compared first, so the second string is not read past its end. The casts matter
 // because tolower is undefined for negative char values.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last coding decides how the body ends, so "gzip, chunked" comes in chunks as well.
+bool isChunked(const RecordedRequest& request) {
+    auto codings = request.headerValues("Transfer-Encoding");
+    if (codings.empty()) return false;
+    const std::string& last = codings.back();
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    return equalsIgnoringCase(trimmed(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// The size is hexadecimal: "1a" is 26. Parsing stops at the first other character, which leaves
+// out the line end and an extension such as ";name=value".
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return size;
 }
 
 ScriptedReply withType(std::string type, std::string body, int status) {
@@ -130,18 +160,83 @@
         return handler(request);
     }
 
-    // Reads one request as it came over the wire, header order and repeats included (a parsed
-    // header map would regroup them). Bodies come with Content-Length, as the client sends them.
+    // Takes the text up to and including `end` off the front of the buffer, reading on until it
+    // is there. A read may go past `end`; what follows stays in the buffer. Gives nothing when the
+    // connection ends first, as do the other functions that read.
+    static asio::awaitable<std::optional<std::string>> takeThrough(Stream& stream, std::string& buffer,
+                                                                   std::string_view end) {
+        auto [error, size] =
+            co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), end, asio::as_tuple(asio::use_awaitable));
+        if (error) co_return std::nullopt;
+        std::string taken = buffer.substr(0, size);
+        buffer.erase(0, size);
+        co_return taken;
+    }
+
+    // Takes exactly `size` bytes off the front of the buffer.
+    static asio::awaitable<std::optional<std::string>> take(Stream& stream, std::string& buffer, std::size_t size) {
+        // Part of them may be there already: of 10 bytes with 4 buffered, 6 are still to be read.
+        if (buffer.size() < size) {
+            auto [error, n] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
+                                                        asio::transfer_exactly(size - buffer.size()),
+                                                        asio::as_tuple(asio::use_awaitable));
+            if (error) co_return std::nullopt;
+        }
+        std::string taken = buffer.substr(0, size);
+        buffer.erase(0, size);
+        co_return taken;
+    }
+
+    // Joins the chunks: "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n" gives "abcdefgh". Framing that does
+    // not add up gives nothing.
+    static asio::awaitable<std::optional<std::string>> readChunkedBody(Stream& stream, std::string& buffer) {
+        std::string body;
+        for (;;) {
+            auto sizeLine = co_await takeThrough(stream, buffer, "\r\n");
+            if (!sizeLine) co_return std::nullopt;
+            auto size = chunkSize(*sizeLine);
+            if (!size) co_return std::nullopt;
+            if (*size == 0) break;
+            auto data = co_await take(stream, buffer, *size);
+            if (!data) co_return std::nullopt;
+            auto lineEnd = co_await take(stream, buffer, 2);
+            if (!lineEnd || *lineEnd != "\r\n") co_return std::nullopt;
+            body.append(*data);
+        }
+        // Trailer fields may follow the last chunk. They are read, so that the next request starts
+        // in the right place, but not recorded. An empty line ends them.
+        for (;;) {
+            auto trailer = co_await takeThrough(stream, buffer, "\r\n");
+            if (!trailer) co_return std::nullopt;
+            if (*trailer == "\r\n") co_return body;
+        }
+    }
+
+    // Reads the body that the headers announce. Chunks win over a Content-Length, and a request
+    // with neither has no body.
+    static asio::awaitable<std::optional<std::string>> readBody(Stream& stream, std::string& buffer,
+                                                                const RecordedRequest& request) {
+        bool chunked = isChunked(request);
+        std::size_t length = chunked ? 0 : std::stoul(request.header("Content-Length").value_or("0"));
+        if (!chunked && length == 0) co_return std::string();
+        // Once some of the body is here, the client is not waiting for the go-ahead any more.
+        if (buffer.empty() && equalsIgnoringCase(request.header("Expect").value_or(""), "100-continue")) {
+            auto [error, n] =
+                co_await asio::async_write(stream, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
+            if (error) co_return std::nullopt;
+        }
+        if (chunked) co_return co_await readChunkedBody(stream, buffer);
+        co_return co_await take(stream, buffer, length);
+    }
+
+    // Reads one request with its head as it came over the wire, header order and repeats included
+    // (a parsed header map would regroup them).
     static asio::awaitable<std::optional<RecordedRequest>> readRequest(Stream& stream, std::string& buffer) {
-        auto [headError, headSize] =
-            co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
+        auto taken = co_await takeThrough(stream, buffer, "\r\n\r\n");
         // A client that closes between requests ends up here too, and serve then drops the
         // connection.
-        if (headError) co_return std::nullopt;
-        std::string head = buffer.substr(0, headSize);
-        // The read may have gone past the blank line; what follows stays in the buffer as the
-        // start of the body.
-        buffer.erase(0, headSize);
+        if (!taken) co_return std::nullopt;
+        const std::string& head = *taken;
 
         RecordedRequest request;
         std::size_t lineEnd = head.find("\r\n");
@@ -169,18 +264,10 @@
             value.erase(0, value.find_first_not_of(' '));
             request.headers.push_back({line.substr(0, colon), value});
         }
-        std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-        // Part of the body may have come with the head: of 10 bytes with 4 buffered, 6 are still
-        // to be read.
-        if (buffer.size() < length) {
-            auto [bodyError, n] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
-                                                            asio::transfer_exactly(length - buffer.size()),
-                                                            asio::as_tuple(asio::use_awaitable));
-            if (bodyError) co_return std::nullopt;
-        }
-        request.body = buffer.substr(0, length);
         // Bytes beyond this body belong to the next request on the connection and stay buffered.
-        buffer.erase(0, length);
+        auto body = co_await readBody(stream, buffer, request);
+        if (!body) co_return std::nullopt;
+        request.body = std::move(*body);
         co_return request;
     }
 
